When a scenario script contains a slip such as `Tap 100 200` or `wiat 2`, the parser only says that the command is unknown and leaves the author to work out what was meant. A mistyped touch action or key name gets the list of accepted words, but no hint about which one is close. The error message for these three kinds of word should also name the nearest accepted word, or several if they are equally near. Words that resemble nothing should get today's message unchanged. Misspelled lines must still be refused, not corrected.

The parser compares command words exactly, and the last branch of `parseLine` answers everything it does not recognise with `unknown command '...'`. The comment in that branch already says that "Tap" with a capital ends up there. That strictness is fine for a script language, but the message repeats only the bad word. The parser has just compared that word with every command it knows, so it is in the best position to say which one was probably meant.

Two other places refuse a word from a small fixed set. The touch branch accepts `down`, `move`, `up` and `cancel`, and the key branch accepts `back` and `menu`. Their messages do list the choices, so the need is smaller there. Still, someone who reads "expected down, move, up or cancel, not 'Down'" can easily miss that only the capital is wrong. The same helper serves all three places, so I treat them alike.

The simplest alternative would be to accept the slips, for example by matching without regard to case. I don't want that. A scenario is a test, and a test that runs on a guess may check something other than what its author wrote. It would also change which lines are valid, and `parseLine` has callers in the runner and in the monkey tool. The line therefore still fails with `ok` set to false, and only the error text grows.

Another alternative is to print the whole command list on every unknown command. With eighteen command words that makes a long message, and the useful part gets lost in it. Naming the nearest word is shorter and answers the actual question. When nothing is near, I add nothing, because a far-fetched suggestion is worse than none.

To measure nearness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts `wiat` against `wait` as two changes, although it is one of the most common typing errors. The comparison is made on a lower-case copy of the typed word, so a difference in capitals costs nothing. The message itself still quotes the word as it was typed.

The number of slips allowed depends on the accepted word. Words of up to five letters allow one, and longer ones allow two. With two slips allowed on `tap` or `set`, almost any three-letter word that shares a letter would match. On `screenshot` or `foreground`, two slips still leave the intention clear.

I also require the first letter to agree once case is ignored. The short commands lie close to ordinary English words, and `jump` is only one letter away from `dump`, although nobody who writes `jump` is asking for a dump. The price is that a slip in the first letter itself gets no suggestion. I accept that, since the message is then exactly what it is today.

Some words are equally near to two commands. `wail` is one letter from `wait` and also one letter from `wall`, and those commands do quite different things. Choosing whichever comes first in the table would look like certainty where there is none. The helper therefore collects all candidates with the lowest count and joins them with "or". A strictly better candidate replaces whatever was collected before it.

Take `Tap 100 200` as a first example. Today it fails with `unknown command 'Tap'`. With the change, the lower-case copy is `tap`, which matches the accepted word with zero slips, and the result is `unknown command 'Tap', did you mean 'tap'?`. The longer `tap-sprite` and `tap-item` never reach the comparison, because their lengths differ from the typed word by more than the two slips they allow.

Take `touch Down 0 1 2` as a second example. Today the message is `touch: expected down, move, up or cancel, not 'Down'`. The new message has the same beginning and ends with `, did you mean 'down'?`. For `key mneu`, the swapped letters count as one slip, so the message ends by naming `menu`. For `jump 1`, no command starts with the same letter, and the text stays `unknown command 'jump'`.

The typed word can be of any length, so the cost of the comparison needs a bound. The length check runs first and skips a candidate whose length differs by more than the allowed slips, since each slip changes the length by at most one. The table is therefore built only for words at most two letters longer than a command, which keeps it tiny. All of this runs only on the failing path, so valid lines cost the same as before.

An empty word is possible too, because a pair of quotes with nothing inside still yields a word. The helper returns an empty string for it before it looks at the first letter, so the message stays as it is. Lowering the case touches only the letters A to Z and does not consult the locale. Other bytes pass through as they are, and the result is the same on every machine.

The weak point is that the command words now stand in a table as well as in the comparisons of `parseLine`. Deriving one from the other would mean rebuilding the whole dispatch around handlers, which is far more than a better message justifies. If the two ever drift apart, the harm is limited: a new command that is missing from the table still works, and only its typos get no suggestion. A comment at the table says that new words belong there too.

Tests should pin down the exact messages for `Tap`, for the swap in `wiat`, for the tie in `wail`, and for one bad touch action and one bad key name. They should also check that `jump` and an empty quoted command get the old text without a suffix, and that `ok` is false in all these cases. The old text remains the beginning of every new message, so a check that looks for that part still holds. An existing check that compares the full text of a near miss would need a look, though I think that is unlikely.

@@ -3,14 +3,18 @@
  * the script. The line is first split into words, with a parallel list telling which were quoted;
  * the first word then picks a branch that checks the argument count, parses the values and fills
  * in the command. Nothing is executed here and no state is kept between lines. A failure returns a
- * fresh result, so a half-filled command never leaves the parser.
+ * fresh result, so a half-filled command never leaves the parser. When a command word, a touch
+ * action or a key name is refused, the message also names the accepted words nearest to it, if any
+ * is near; the line fails all the same.
  */
 #include "Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace sim {
 namespace {
@@ -22,6 +26,20 @@
 constexpr uint64_t kMaxFrames = uint64_t(kMaxRunSeconds * 60);
 // The device's clocks may jump further (a phone left alone for months), but not past a year.
 constexpr double kMaxClockSeconds = 86400.0 * 365;
+
+// The words that parseLine compares with, kept here only to suggest one for a misspelled word. A
+// new command belongs in this table too; without it the command works, but its typos get no hint.
+constexpr std::string_view kCommandWords[] = {
+    "wait",       "frames",     "tap",        "touch",  "tap-sprite", "tap-item",
+    "key",        "restart",    "background", "foreground", "host-pause", "reboot",
+    "dump",       "wall",       "boot",       "store",  "set",        "screenshot",
+};
+constexpr std::string_view kTouchWords[] = {"down", "move", "up", "cancel"};
+constexpr std::string_view kKeyWords[] = {"back", "menu"};
+
+// Accepted words longer than this may be missed by two slips, the others by one: two slips in a
+// word like "tap" would leave hardly anything of it.
+constexpr std::size_t kShortWord = 5;
 
 // The whole word must be consumed, so "1.5s" fails, as does an empty word. The finite check is
 // needed because from_chars also accepts "inf" and "nan", which would slip through or upset the
@@ -52,6 +70,65 @@
     const char* end = w.data() + w.size();
     auto r = std::from_chars(w.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Only A to Z change, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string_view w) {
+    std::string out(w);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    return out;
+}
+
+// The least number of slips that turns one word into the other. A slip is a letter missing, a
+// letter too many, a wrong letter, or two neighbours swapped ("wiat").
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    const std::size_t width = b.size() + 1;
+    // cost[i * width + j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i * width] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = cost[(i - 1) * width + j - 1] + wrong;
+            best = std::min(best, cost[(i - 1) * width + j] + 1);
+            best = std::min(best, cost[i * width + j - 1] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+            cost[i * width + j] = best;
+        }
+    }
+    return cost.back();
+}
+
+// The end of an error message about a refused word: ", did you mean 'tap'?", or nothing when no
+// accepted word is near. Words that are equally near are all named.
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> known) {
+    if (typed.empty()) return "";
+    const std::string word = lowerCase(typed);
+    std::string names;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : known) {
+        // The short commands are close to plain English words: "jump" is not a slip for "dump". So
+        // the first letter has to agree.
+        if (word.front() != candidate.front()) continue;
+        const std::size_t allowed = candidate.size() > kShortWord ? 2 : 1;
+        // A slip changes the length by one at most. Checking this first also keeps the table in
+        // countSlips small, however long the typed word is.
+        if (word.size() > candidate.size() + allowed || candidate.size() > word.size() + allowed) continue;
+        const std::size_t slips = countSlips(word, candidate);
+        if (slips > allowed || (!names.empty() && slips > fewest)) continue;
+        if (!names.empty() && slips == fewest)
+            names += " or ";
+        else
+            names.clear();
+        fewest = slips;
+        names += "'" + std::string(candidate) + "'";
+    }
+    if (names.empty()) return "";
+    return ", did you mean " + names + "?";
 }
 
 ParseResult fail(std::string message) {
@@ -216,7 +293,8 @@
         else if (w[1] == "cancel")
             c.phase = engine::TouchPhase::Cancelled;
         else
-            return fail("touch: expected down, move, up or cancel, not '" + w[1] + "'");
+            return fail("touch: expected down, move, up or cancel, not '" + w[1] + "'" +
+                        didYouMean(w[1], kTouchWords));
         if (!parseInt(w[2], c.id) || c.id < 0) return fail("touch: bad finger id '" + w[2] + "'");
         if (!point(w[3], w[4])) return fail(error);
         c.kind = Command::Kind::Touch;
@@ -242,7 +320,7 @@
         else if (w[1] == "menu")
             c.kind = Command::Kind::KeyMenu;
         else
-            return fail("key: expected back or menu, not '" + w[1] + "'");
+            return fail("key: expected back or menu, not '" + w[1] + "'" + didYouMean(w[1], kKeyWords));
     } else if (op == "restart") {
         // With a number, the new process starts at that screen of the registry, as --scene does, for this
         // launch only.
@@ -341,8 +419,9 @@
         c.kind = Command::Kind::Screenshot;
         c.name = w[1];
     } else {
-        // Command words are matched exactly, so "Tap" with a capital ends up here as well.
-        return fail("unknown command '" + op + "'");
+        // Command words are matched exactly, so "Tap" with a capital ends up here as well; the
+        // message then suggests "tap".
+        return fail("unknown command '" + op + "'" + didYouMean(op, kCommandWords));
     }
     return r;
 }
